The tests for the editor's layer stack do not pin down what each layer position means. A comment claims that the finishing tools count as on when any layer has its Finishing group on, but they belong to layer 3. It is also untested which masks decide the graduated-filter flag, whether layer 3's mask reaches the engine while those filters are off, and whether copies keep a flag that disagrees with the masks. Please cover these rules, including on short stacks, and correct the comment, so that a mixed-up layer index shows up as a failing test.

The stack gives its layer positions fixed roles: layer 0 is the global correction, layers 1 and 2 are the graduated filters, and layer 3 holds the finishing tools. The class declaration states these roles, and says that the finishing query reads the group byte of layer 3 and is false for a shorter stack. The tests are the natural place to hold the implementation to that, and at present they do so only loosely.

The clearest sign is in the new-stack test. It sets `bGroupFinishing` on `p.layers[3]` and then verifies `finishingToolsEnabled()`, with a comment saying that any layer's Finishing group would do and that the last one is just the example. The check is right but the explanation is wrong, and a maintainer who trusts it could change the implementation to match.

The check cannot catch that mistake either. Take an implementation that loops over all layers. With no Finishing group on it returns false, and with layer 3 on it returns true, so both present expectations hold. The case that separates the two rules is a stack with the group on in layers 0, 1 and 2 but not in layer 3. The expected answer there is false, while the looping version returns true.

So I set the group on the first three layers, expect false, then set it on layer 3 and expect true. After that I clear the first three again and expect the answer to stay true, which rules out an implementation that needs every layer on. The comment now says that layer 3 alone decides, which removes the false statement along with the gap.

The graduated-filter flag has a similar rule: `initializeGradFiltersEnabled()` turns it on exactly when the stack has at least three layers and mask 1 or mask 2 is in use. That rule has two boundaries, the layer count and the mask index, and both are easy to get wrong by one. A small table suits this better than more statements in a long function, because a failing row names the count and the mask that broke.

The rows use four, three, two and one layers. With four layers, masks 1 and 2 give true, while masks 0 and 3 and no extra mask give false. With three layers, masks 1 and 2 still give true. With two layers, a radial mask 1 gives false, because the stack is below the minimum of three. With one layer, only mask 0 exists, so the answer is false.

One detail matters in that table. If each row started from the flag of a new stack, a function that never cleared the flag could pass all the false rows. I therefore set the flag to the opposite of the expected value before deriving it, so every row requires a real change. Afterwards the row resets every mask from index 1 on and derives again, which must give false for any count.

The export to the engine needs the same care about layer 3. While the filters are off, the engine receives a copy of the masks in which masks 1 and 2 read as `MASK_NONE`. The mask of the finishing layer is not a graduated filter, so it has to come through unchanged. An export that blanked every mask from index 1 on would lose the finishing layer's mask.

I put `MASK_ROUNDRECT` with a feather of 0.25 on mask 3 in the stack that already has masks 1 and 2 in use. With the filters on, `s.masks` is the editor's own array, so `stackRuns(s.masks, s.count)` gives 4: one pass plus one for each of the three masks. With the filters off the result is 2, because only mask 3 is left, and its type and feather must match what I set. Counting passes on the exported masks states the consequence the engine sees. I do not assert what `numStackRuns()` returns with the filters off, since that is a separate question whose answer still has to be checked.

The last step in that test resets mask 3 and exports again. The pass count must drop to 1, and mask 3 must read as `MASK_NONE`. This shows that the filtered masks are built afresh on each export, so a stale copy from the previous call would fail. It follows from the contract that an exported stack is valid only until the next call.

Copies are the other weak spot. The flag is the user's switch as well as a derived value: `setGradFiltersEnabled(false)` can leave it off while a mask keeps its type. The copy check in the record test has the flag on and mask 2 set to `MASK_BOTTOM`, so the two agree, and a constructor that derived the flag again instead of copying it would pass. With the flag off and mask 2 still in use, the right answer is false and the derived one is true. I check both the pointer constructor and the copy constructor this way, and then derive the flag explicitly on the copy to show that its mask really would turn the filters on.

Assignment and `CopyParams` get the same treatment, in both directions. One source has mask 1 in use and the flag off; the targets start with the flag on and must end with it off. The other source has the flag on and no extra mask in use, so the targets must end with it on. The second direction catches an implementation that can only clear the flag. I use fresh stacks for this instead of reusing `target`, because the self-assignment checks that follow depend on `target` keeping its `TCC` of 42.

Short stacks complete the finishing rule. A stack of three layers can have graduated filters, since it has masks 1 and 2, but it has no layer 3. I switch the Finishing group on in all three layers, expect the finishing query to be false, and then show that a mask in slot 2 still turns the graduated filters on. The one-layer stack gets the same finishing check. Without a bounds check, an implementation would read past the array here, and the sanitizers would probably report that as well.

I leave two points out on purpose. I do not assert which mask array a two-layer stack exports while its filters are off, because the contract does not settle that clearly for stacks below three layers. I also do not assert that changing a mask type updates the flag by itself; where a changed mask should turn it on, the tests derive or set it explicitly, as the existing ones do.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of the stack. `stackRuns` is already declared in the records header, which arrives through the parameter headers, so no new include is needed. The introduction at the top of the file should mention the layer roles and the copied flag, because it serves as the summary of what these tests guarantee.

@@ -4,8 +4,10 @@
  * the arrays of an engine BVXParamsStack. The tests check which of these own their arrays, what
  * copies and assignments duplicate, and which fields IsEqual compares. They also check how
  * ToBVXParamsStack exposes the stack to the engine, hiding the graduated-filter masks while those
- * filters are off. Edge cases cover empty, negative, single-layer and null stacks and out-of-range
- * swaps.
+ * filters are off. The role of each layer position is pinned down as well: masks 1 and 2 decide the
+ * derived graduated-filter flag, layer 3 alone decides the finishing tools, and copies keep the flag
+ * even when it disagrees with the masks. Edge cases cover empty, negative, single-layer and null
+ * stacks and out-of-range swaps.
  */
 #include "vortest.h"
 
@@ -50,9 +52,16 @@
         // numStackRuns reports 1 for a new stack and 2 once graduated filters are on.
         QCOMPARE(p.numStackRuns(), 1);
         QVERIFY(!p.finishingToolsEnabled());
+        // Layer 3 holds the finishing tools, so the Finishing group of the layers before it does
+        // not count.
+        for (int i = 0; i < 3; ++i)
+            p.layers[i].bGroupFinishing = true;
+        QVERIFY(!p.finishingToolsEnabled());
         p.layers[3].bGroupFinishing = true;
-        // Finishing tools count as enabled when any layer's Finishing group is on, here the last
-        // one.
+        QVERIFY(p.finishingToolsEnabled());
+        // Layer 3 is also enough on its own.
+        for (int i = 0; i < 3; ++i)
+            p.layers[i].bGroupFinishing = false;
         QVERIFY(p.finishingToolsEnabled());
     }
 
@@ -92,6 +101,20 @@
         QCOMPARE(copy.crop->crop_w, 0.5f);
         QVERIFY(copy.gradFiltersEnabled());
         QVERIFY(copy.IsEqual(&fromRecord));
+
+        // The user can switch the filters off while mask 2 keeps its type. Both copy constructors
+        // take the flag as it is instead of deriving it from the masks again.
+        fromRecord.setGradFiltersEnabled(false);
+        QBVXParams switchedOff(&fromRecord);
+        QCOMPARE(switchedOff.masks[2].type, int(MASK_BOTTOM));
+        QVERIFY(!switchedOff.gradFiltersEnabled());
+        QBVXParams byReference(fromRecord);
+        QCOMPARE(byReference.masks[2].type, int(MASK_BOTTOM));
+        QVERIFY(!byReference.gradFiltersEnabled());
+        // Deriving the flag explicitly turns the filters of the copy on, since mask 2 is in use.
+        switchedOff.initializeGradFiltersEnabled();
+        QVERIFY(switchedOff.gradFiltersEnabled());
+        QVERIFY(!byReference.gradFiltersEnabled());
     }
 
     void gradFiltersAndEngineStack()
@@ -139,6 +162,26 @@
         p.ToBVXParamsStack(&s);
         // Turning the filters back on points the engine at the editor's masks again.
         QCOMPARE(s.masks, p.masks);
+
+        // Mask 3 belongs to the finishing layer, not to the graduated filters. With the filters on
+        // the engine takes one pass plus one for each of the masks 1, 2 and 3.
+        p.masks[3].type = MASK_ROUNDRECT;
+        p.masks[3].feather = 0.25f;
+        QCOMPARE(stackRuns(s.masks, s.count), 4);
+        // With the filters off only masks 1 and 2 are hidden; mask 3 reaches the engine unchanged.
+        p.setGradFiltersEnabled(false);
+        p.ToBVXParamsStack(&s);
+        QCOMPARE(s.count, 4);
+        QCOMPARE(s.masks[1].type, int(MASK_NONE));
+        QCOMPARE(s.masks[2].type, int(MASK_NONE));
+        QCOMPARE(s.masks[3].type, int(MASK_ROUNDRECT));
+        QCOMPARE(s.masks[3].feather, 0.25f);
+        QCOMPARE(stackRuns(s.masks, s.count), 2);
+        // Each export follows the masks as they are now, not as they were at the previous export.
+        p.masks[3].type = MASK_NONE;
+        p.ToBVXParamsStack(&s);
+        QCOMPARE(s.masks[3].type, int(MASK_NONE));
+        QCOMPARE(stackRuns(s.masks, s.count), 1);
     }
 
     // IsEqual compares layers, the filter flag and the masks in use, and compares the crop only
@@ -259,6 +302,30 @@
         QCOMPARE(target.layers[2].TCC, 42);
         QVERIFY(target.crop->bFlipX);
 
+        // The filter flag is taken from the source even when it disagrees with the masks. Here
+        // mask 1 is in use, but the filters are off.
+        QBVXParams filtersOff(4);
+        filtersOff.masks[1].type = MASK_TOP;
+        filtersOff.setGradFiltersEnabled(false);
+        QBVXParams assigned(4), copied(4);
+        assigned.setGradFiltersEnabled(true);
+        copied.setGradFiltersEnabled(true);
+        assigned = filtersOff;
+        copied.CopyParams(&filtersOff);
+        QCOMPARE(assigned.masks[1].type, int(MASK_TOP));
+        QCOMPARE(copied.masks[1].type, int(MASK_TOP));
+        QVERIFY(!assigned.gradFiltersEnabled());
+        QVERIFY(!copied.gradFiltersEnabled());
+        // The other way round: the filters are on, but no mask from 1 on is in use.
+        QBVXParams filtersOn(4);
+        filtersOn.setGradFiltersEnabled(true);
+        assigned = filtersOn;
+        copied.CopyParams(&filtersOn);
+        QCOMPARE(assigned.masks[1].type, int(MASK_NONE));
+        QCOMPARE(copied.masks[1].type, int(MASK_NONE));
+        QVERIFY(assigned.gradFiltersEnabled());
+        QVERIFY(copied.gradFiltersEnabled());
+
         // Self-assignment and self-copy leave the stack as it was.
         BVXParams *before = target.layers;
         QBVXParams &alias = target;
@@ -281,6 +348,43 @@
         target = borrower;
         QCOMPARE(target.layers[2].TCC, 42);
         QCOMPARE(target.count(), 4);
+    }
+
+    // The derived graduated-filter flag is on exactly when the stack has at least three layers and
+    // mask 1 or 2 is in use. A usedMask of -1 leaves the masks of the new stack alone.
+    void gradFiltersRule_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("usedMask");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("four layers, new masks") << 4 << -1 << false;
+        QTest::newRow("four layers, mask 0") << 4 << 0 << false;
+        QTest::newRow("four layers, mask 1") << 4 << 1 << true;
+        QTest::newRow("four layers, mask 2") << 4 << 2 << true;
+        QTest::newRow("four layers, mask 3") << 4 << 3 << false;
+        QTest::newRow("three layers, mask 1") << 3 << 1 << true;
+        QTest::newRow("three layers, mask 2") << 3 << 2 << true;
+        QTest::newRow("two layers, mask 1") << 2 << 1 << false;
+        QTest::newRow("one layer, mask 0") << 1 << 0 << false;
+    }
+
+    void gradFiltersRule()
+    {
+        QFETCH(int, count);
+        QFETCH(int, usedMask);
+        QFETCH(bool, enabled);
+        QBVXParams p(count);
+        if (usedMask >= 0)
+            p.masks[usedMask].type = MASK_RADIAL;
+        // Starting from the opposite value shows that the flag is both set and cleared.
+        p.setGradFiltersEnabled(!enabled);
+        p.initializeGradFiltersEnabled();
+        QCOMPARE(p.gradFiltersEnabled(), enabled);
+        // Without a mask in use from 1 on, the flag is off for every size.
+        for (int i = 1; i < count; ++i)
+            p.masks[i].type = MASK_NONE;
+        p.initializeGradFiltersEnabled();
+        QVERIFY(!p.gradFiltersEnabled());
     }
 
     void smallStacks()
@@ -308,6 +412,18 @@
         QVERIFY(!one.gradFiltersEnabled());
         one.ToBVXParamsStack(&s);
         QCOMPARE(s.masks, one.masks);
+
+        // Without a layer 3 there are no finishing tools, whatever the other layers' groups say.
+        one.layers[0].bGroupFinishing = true;
+        QVERIFY(!one.finishingToolsEnabled());
+        QBVXParams three(3);
+        for (int i = 0; i < 3; ++i)
+            three.layers[i].bGroupFinishing = true;
+        QVERIFY(!three.finishingToolsEnabled());
+        // Three layers are enough for the graduated filters, though.
+        three.masks[2].type = MASK_BOTTOM;
+        three.initializeGradFiltersEnabled();
+        QVERIFY(three.gradFiltersEnabled());
 
         // Copying between stacks of different sizes touches only the layers both have.
         QBVXParams four(4);
